The tests of the toolbar strip barely cover the painted zoom and grid controls on its right. Zoom "-" is never clicked, the grid is tried only at its finest setting, and a strip without callbacks is tried only on grid "+". No case releases a click somewhere other than where it was pressed. The narrow layout case is so narrow that zoom "+" is already gone. Cover these behaviours, including clicks on the labels, the touching edge between zoom "-" and "+", and strip widths that just fit or partly cut these controls. A swapped callback or a wrong hit area should then fail a test. Keep the existing checks.

The strip has two kinds of controls. The six tools are real button components, while zoom and grid are rectangles that the strip paints and hit-tests itself in `mouseUp`. Nothing in JUCE checks that second kind for us, so a wrong rectangle or a swapped callback there is purely our own mistake. That makes it the part that most needs tests.

The present grid test installs `onShiftSongGrid` and `onZoomIn` by hand and clicks three things on `strip`: grid "+", grid "-" and zoom "+". Nothing installs or clicks `onZoomOut`. If the strip called `onZoomIn` for both zoom buttons, `zooms` would still be 1 after the single click on "+", and the test would pass.

The same test declares `int grid = 6` and captures it by reference in `canShiftSongGrid`, but the value never changes. At 6 the predicate refuses `delta` 1 and allows -1, so the only refused button is "+". A strip that dimmed and blocked "+" correctly but ignored the answer for "-" would go unnoticed. Setting `grid` to 0 turns the predicate round: -1 is refused because `grid > 0` is false, and 1 is allowed because 0 is at most 5. The expected alphas become 0.34 for -1 and 1.0 for 1, a click on "-" yields no call, and a click on "+" yields one shift by 1.

The strip called `bare` has no callbacks, and the class promises that each one is skipped while empty. Today only `gridUp` is clicked on it and only the alpha for 1 is read. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the zoom branches would be a real crash in a strip that nobody has wired yet. Clicking all four painted buttons on `bare` needs no expectation beyond getting through, and the alpha for -1 belongs next to the one for 1.

For recording, I want one log shared by the zoom and grid callbacks instead of a counter per callback. With separate counters, each test has to remember to assert that the other counters stayed at zero, and that is the assertion people leave out. If the fixture appends "zoom +", "zoom -" or "grid " followed by the delta to one vector, comparing that vector with a single entry says both that the right callback ran and that no other zoom or grid callback did. gtest also prints the strings readably on failure, which helps when a callback is swapped.

The fixture then needs a small helper that clears the log, presses, releases and returns what was logged. `clickAt` always presses and releases in one place, so it cannot express a release elsewhere, but `pressAt` and `releaseAt` can, and `releaseAt` already takes the press position. I make the press position optional, so the common case stays a one-argument call. The point stays in integers, since layout rectangles are integer rectangles, and is converted to float only for the event.

The header states that a click is judged on release, where it is released. So a press on zoom "+" with a release on zoom "-" must log "zoom -", and a press on grid "+" with a release on the zoom label must log nothing. This rule differs from how a `juce::Button` behaves, so somebody could easily "correct" it by accident. A test that names the rule makes that a deliberate decision.

The hit areas deserve an edge check as well. In the 1200 px strip zoom "+" is 38 px wide and ends 12 px before the right edge, so it starts at x = 1150, and zoom "-" occupies the 38 px directly before it. A click at x = 1149 must therefore log "zoom -" and one at x = 1150 "zoom +". I derive both points from `zoomIn.getTopLeft()` so that the test speaks about the shared edge and not about a literal. `juce::Rectangle` contains its left edge and excludes its right one, which gives exactly this split. Clicks on the two labels and in the gap left of the zoom label must log nothing.

For the layout, the 250 px case only shows that `zoomIn` is empty, so it says nothing about the order in which the right-hand group is cut. The tools with their gaps take 398 px from x = 12, so DRAW ends at 410 and the group may start at 422 after its own 12 px gap. The full group needs 38 + 38 + 52 + 12 + 38 + 38 + 64 = 280 px, which makes 702, or a strip of 714 px with the right margin. At that width the grid label must sit at x = 422 with its full 64 px.

At 500 px the inner area ends at 488, so 66 px are left for the group. Zoom "+" takes 38 of them at x = 450, zoom "-" gets the remaining 28 at x = 422, and the zoom label and grid "+" are empty. A layout that shared the shortage among the buttons, or cut "+" first, would satisfy the 250 px case and fail here. I prefer these two widths to a loop over many, because each one shows a definite rule and can be worked out by hand.

Moving the grid test onto the shared log must not weaken it. A refused grid "+" at grid 6 still has to log nothing, and a click on grid "-" still has to produce exactly one shift by -1, now written as "grid -1". The helper clears the log before each click, so every expectation stands for one click rather than an accumulated list. The closing zoom "+" check also remains, and it now additionally excludes a stray call to any other zoom or grid callback.

I leave painting alone. Checking the drawn labels would mean rendering text and comparing pixels, which depends on fonts, and `gridButtonTextAlpha` already exposes the one visual decision that matters here. The new test also checks that `changes` stays empty, since a click on a painted control must not touch the tool. No production code has to change, because all these expectations follow from the documented behaviour of the strip and its layout.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 // The SONG page's toolbar strip: its layout, the zoom factor it shows, the tool buttons (the
 // current one calls nothing; a change repaints exactly the two buttons that change), and the
-// grid buttons, which look disabled and do nothing where the grid cannot step.
+// painted grid and zoom buttons, which act where a click is released; the grid buttons look
+// disabled and do nothing where the grid cannot step.
 
 using namespace qo::desktop;
 
@@ -29,6 +34,15 @@
     EXPECT_EQ (narrow.tools[3].getWidth(), 226 - 70 - 48 - 64 - 3 * 6);
     EXPECT_TRUE (narrow.tools[4].isEmpty());
     EXPECT_TRUE (narrow.zoomIn.isEmpty());
+
+    // Just wide enough for everything; then only zoom "+" whole and zoom "-" cut.
+    const auto exact = computeTimelineToolbarLayout ({0, 0, 714, 42});
+    EXPECT_EQ (exact.gridLabel, juce::Rectangle<int> (422, 6, 64, 30));
+    const auto cut = computeTimelineToolbarLayout ({0, 0, 500, 42});
+    EXPECT_EQ (cut.zoomIn, juce::Rectangle<int> (450, 6, 38, 30));
+    EXPECT_EQ (cut.zoomOut, juce::Rectangle<int> (422, 6, 28, 30));
+    EXPECT_TRUE (cut.zoomLabel.isEmpty());
+    EXPECT_TRUE (cut.gridUp.isEmpty());
 }
 
 TEST (TimelineToolbarLayout, TheZoomFactorFollowsThePixelsPerBar)
@@ -46,12 +60,30 @@
     {
         strip.setBounds (0, 0, 1200, 42);
         strip.onEditToolChanged = [this] (TimelineEditTool tool) { changes.push_back (tool); };
+        strip.onZoomIn = [this] { calls.push_back ("zoom +"); };
+        strip.onZoomOut = [this] { calls.push_back ("zoom -"); };
+        strip.onShiftSongGrid = [this] (int delta) { calls.push_back ("grid " + std::to_string (delta)); };
     }
 
     qo::ui::ThemeSettings theme;
     TimelineViewState view;
     TimelineToolbarStrip strip{theme, view};
     std::vector<TimelineEditTool> changes;
+
+    using Calls = std::vector<std::string>;
+    /** The zoom and grid callbacks run so far. */
+    Calls calls;
+
+    /** The zoom and grid callbacks that one click runs, pressed where it is released unless
+        `pressed` says otherwise. */
+    Calls callsFromClick (juce::Point<int> released, std::optional<juce::Point<int>> pressed = {})
+    {
+        const auto down = pressed.value_or (released).toFloat();
+        calls.clear();
+        qo::test::pressAt (strip, down);
+        qo::test::releaseAt (strip, released.toFloat(), juce::ModifierKeys::leftButtonModifier, down);
+        return calls;
+    }
 };
 
 TEST_F (TimelineToolbarStripTest, TheCurrentToolsButtonCallsNothingAndAChangeRepaintsTwoButtons)
@@ -79,29 +111,55 @@
     EXPECT_FALSE (recorders[5]->areas.empty());
 }
 
+TEST_F (TimelineToolbarStripTest, APaintedButtonActsWhereTheClickIsReleased)
+{
+    const auto& layout = strip.getLayout();
+    EXPECT_EQ (callsFromClick (layout.zoomOut.getCentre()), Calls{"zoom -"});
+    EXPECT_EQ (callsFromClick (layout.gridDown.getCentre()), Calls{"grid -1"});
+    EXPECT_EQ (callsFromClick (layout.gridUp.getCentre()), Calls{"grid 1"});
+
+    // Zoom "-" and "+" touch: the last column of one, the first of the other.
+    EXPECT_EQ (callsFromClick (layout.zoomIn.getTopLeft().translated (-1, 0)), Calls{"zoom -"});
+    EXPECT_EQ (callsFromClick (layout.zoomIn.getTopLeft()), Calls{"zoom +"});
+
+    // The labels and the gap between the two controls are no buttons.
+    EXPECT_TRUE (callsFromClick (layout.zoomLabel.getCentre()).empty());
+    EXPECT_TRUE (callsFromClick (layout.gridLabel.getCentre()).empty());
+    EXPECT_TRUE (callsFromClick (layout.zoomLabel.getTopLeft().translated (-6, 0)).empty());
+
+    // Pressed on one button and released elsewhere.
+    EXPECT_EQ (callsFromClick (layout.zoomOut.getCentre(), layout.zoomIn.getCentre()), Calls{"zoom -"});
+    EXPECT_TRUE (callsFromClick (layout.zoomLabel.getCentre(), layout.gridUp.getCentre()).empty());
+    EXPECT_TRUE (changes.empty());
+}
+
 TEST_F (TimelineToolbarStripTest, GridButtonsThatCannotStepLookDisabledAndDoNothing)
 {
     int grid = 6;
-    std::vector<int> shifts;
     strip.getSongGridLabel = [] { return juce::String ("1/32"); };
-    strip.onShiftSongGrid = [&shifts] (int delta) { shifts.push_back (delta); };
     strip.canShiftSongGrid = [&grid] (int delta) { return (delta < 0 && grid > 0) || (delta > 0 && grid <= 5); };
 
     EXPECT_FLOAT_EQ (strip.gridButtonTextAlpha (1), 0.34f);
     EXPECT_FLOAT_EQ (strip.gridButtonTextAlpha (-1), 1.0f);
-    qo::test::clickAt (strip, strip.getLayout().gridUp.getCentre().toFloat());
-    EXPECT_TRUE (shifts.empty());
-    qo::test::clickAt (strip, strip.getLayout().gridDown.getCentre().toFloat());
-    EXPECT_EQ (shifts, std::vector<int>{-1});
+    EXPECT_TRUE (callsFromClick (strip.getLayout().gridUp.getCentre()).empty());
+    EXPECT_EQ (callsFromClick (strip.getLayout().gridDown.getCentre()), Calls{"grid -1"});
+
+    // At the other end the two change places.
+    grid = 0;
+    EXPECT_FLOAT_EQ (strip.gridButtonTextAlpha (1), 1.0f);
+    EXPECT_FLOAT_EQ (strip.gridButtonTextAlpha (-1), 0.34f);
+    EXPECT_TRUE (callsFromClick (strip.getLayout().gridDown.getCentre()).empty());
+    EXPECT_EQ (callsFromClick (strip.getLayout().gridUp.getCentre()), Calls{"grid 1"});
 
     // Before the controller installs them: both look enabled and a click does nothing.
     TimelineToolbarStrip bare (theme, view);
     bare.setBounds (0, 0, 1200, 42);
     EXPECT_FLOAT_EQ (bare.gridButtonTextAlpha (1), 1.0f);
-    qo::test::clickAt (bare, bare.getLayout().gridUp.getCentre().toFloat());
+    EXPECT_FLOAT_EQ (bare.gridButtonTextAlpha (-1), 1.0f);
+    const auto& areas = bare.getLayout();
 
-    int zooms = 0;
-    strip.onZoomIn = [&zooms] { ++zooms; };
-    qo::test::clickAt (strip, strip.getLayout().zoomIn.getCentre().toFloat());
-    EXPECT_EQ (zooms, 1);
+    for (const auto& area : {areas.gridDown, areas.gridUp, areas.zoomOut, areas.zoomIn})
+        qo::test::clickAt (bare, area.getCentre().toFloat());
+
+    EXPECT_EQ (callsFromClick (strip.getLayout().zoomIn.getCentre()), Calls{"zoom +"});
 }
